The map allows a name to occur more than once, but the tests pin this down for only part of its operations. A lookup that ignores case could pick a later spelling, removal could start ignoring case, and adding a pair could overwrite an existing one, and the tests would still pass. Extend them to cover repeated names, repeated values and names differing only in case: exact and case-insensitive lookup and replacement, removal, adding, appending from another map, and attribute text read into a map that already holds pairs. Existing checks stay, and the map itself does not change.

The container is an ordered list of pairs, and its header says that names need not be unique and that lookups take the first match. That makes two situations interesting for nearly every operation: the same name stored twice, and two names that differ only in case. The tests handle these situations for some operations and leave them open for others, so a wrong implementation can pass.

Removal is the clearest example. At the point where the first test calls RemoveName("a"), the list holds "a", "b", "a" and "c", and the check expects "b" and "c" to remain. A RemoveName that ignored case would give exactly the same result, because no other spelling is ever passed at that point. The header puts removal among the exact, byte-for-byte operations, and that is the part I want held.

So before the existing removal I call RemoveName("A") and RemoveNames({"B", "zz"}) and expect Count() to be 4 still. With a case-insensitive RemoveName, the first call would take out both "a" pairs and the count would drop to 2. With a case-insensitive RemoveNames, "B" would take out the "b" pair. The absent "zz" shows in the same step that an unknown name does no harm.

ReplaceValue has a similar hole. The lines there check that an absent "zz" yields -1 and adds nothing, which a function that always returned -1 and did nothing would satisfy as well. I add the successful case on the repeated name: ReplaceValue("a", "y") should give 0 and leave the later "a" with "3". The header spells out only the -1, but the comment in the test contrasts ReplaceValue with SetValue in just that respect, so the index of the written pair is what a present name should return.

The order inside that test matters. The replacement has to come after the check that the count stays at 4, since that check belongs to the absent name. It also has to come before the removal, because afterwards no "a" is left. The final expectation of "b" and "c" is not disturbed, since the changed value belongs to a pair that is removed anyway.

HasName is a small addition next to the two IndexOfName checks. It should agree with them: "a" is present and "A" is not. Placing it directly after IndexOfName("A") keeps the two answers side by side, so a disagreement between the methods is easy to see when one of them fails.

For the reverse lookup, repetition concerns values and not names. I use a list that starts with "b" holding "1", followed by "a" holding "1", and expect NameOfValue("1", "none") to give "b". The names are deliberately out of alphabetical order, so that a result taken from a sorted structure would show up as "a". The same list also serves HasPair: "b" and "x" both occur in it, but not in one pair, so HasPair("b", "x") must be false.

The lookups that ignore case need a list in which several spellings compete, and I choose "Key", "KEY" and "key" with the values "1", "2" and "3". Here the two families give different answers for the same argument: IndexOfName("key") is 2 and IndexOfNameIgnoreCase("key") is 0. An implementation that first tried an exact match and only then folded case would return 2 from both. It might look helpful, but it would break the rule that the first match wins.

The writes on that list follow the same split. SetValueIgnoreCase("key", "x") must change the first pair and leave its name as "Key", and SetValue("key", "y") must then reach the third pair. Comparing the full Pairs after each step is stricter than reading one value back, because it also shows that the other spellings kept their values and positions. Removing "KEY" at the end takes out just the middle pair.

I also check the failing branch of TryGetValueIgnoreCase. It takes a default value like its exact counterpart, and a caller that ignores the returned bool would otherwise read a leftover from the previous call. In the new test the string holds "1" from the successful lookup just before, so a failed lookup of "keys" that did not write "dflt" would be caught.

AppendFrom is checked with the map as its own source, and the doubled result there already rules out merging by name for that case. What it does not show is the ordinary use with a second map. I append "b" and "a" to a map that already holds "a", and expect all three pairs in order, with GetValue("a", "none") still giving the first map's "1". An empty source should then leave the count at 3.

Add is called once on a cleared map and returns 0. An Add that behaved like SetValue would pass that, because there is no earlier "c" to overwrite. A second Add("c", "4") separates the two: it must return 1 and leave both "c" pairs in the list, whereas an overwriting version would return 0 and leave one pair.

For attribute text there are two gaps. The table has a case with "d" twice but with different values, so I add one in which "d", "D" and "d" all carry "1"; it fails if equal pairs are collapsed or spellings are folded. The table entries consist of a text and its expected pairs, so they have no place for pairs that exist before parsing. The header promises that parsing appends, so I write a separate test that starts with "a" holding "0", parses a text with another "a", and expects the old pair first. It then writes the three pairs out and reads them back, which shows that a repeated name survives the round trip.

I considered giving the table entries an initial list of pairs, but every existing entry would then need to be reconsidered for the sake of one case. I also leave out a value containing a double quote, because the header excludes it from the round trip and I do not want to fix a result that nobody promises. Everything I expect follows from the header's contract or from the existing checks, so the tests should hold against the map as it is, and they need no further includes.

@@ -21,6 +21,9 @@
   TNameValueMap map = MapOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
   EXPECT_EQ(map.IndexOfName("a"), 0);
   EXPECT_EQ(map.IndexOfName("A"), -1);
+  // HasName compares byte for byte as well, so another spelling does not count as present.
+  EXPECT_TRUE(map.HasName("a"));
+  EXPECT_FALSE(map.HasName("A"));
   EXPECT_EQ(map.GetValue("a", "d"), "1");
   EXPECT_EQ(map.GetValue("A", "d"), "d");
   // The reverse lookup compares whole values, so "2 " with its trailing space does not find "2".
@@ -39,11 +42,30 @@
   // stays at 4.
   EXPECT_EQ(map.ReplaceValue("zz", "5"), -1);
   EXPECT_EQ(map.Count(), 4);
+  // For a name that is present it writes to the first match only.
+  EXPECT_EQ(map.ReplaceValue("a", "y"), 0);
+  EXPECT_EQ(map.Pairs, (Pairs{{"a", "y"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+
+  // Removal is exact too: other spellings and absent names take nothing out.
+  map.RemoveName("A");
+  map.RemoveNames({"B", "zz"});
+  EXPECT_EQ(map.Count(), 4);
 
   map.RemoveName("a");
   EXPECT_EQ(map.Pairs, (Pairs{{"b", "2"}, {"c", "4"}}));
   map.RemoveNames({"c", "b"});
   EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(NameValueMapTest, ValueLookupsKeepRepeatedValuesApart) {
+  const TNameValueMap map = MapOf({{"b", "1"}, {"a", "1"}, {"a", "x"}});
+  // "1" stands under two names; the one stored first is given, not the one that sorts first.
+  EXPECT_EQ(map.NameOfValue("1", "none"), "b");
+  EXPECT_EQ(map.NameOfValue("X", "none"), "none");
+  // "b" and "x" both occur in the list, but not in the same pair.
+  EXPECT_TRUE(map.HasPair("a", "x"));
+  EXPECT_FALSE(map.HasPair("b", "x"));
+  EXPECT_FALSE(map.HasPair("A", "x"));
 }
 
 TEST(NameValueMapTest, TryGetGivesTheDefaultWhenAbsent) {
@@ -73,6 +95,28 @@
   EXPECT_EQ(map.NameAt(1), "Birne");
 }
 
+TEST(NameValueMapTest, IgnoreCaseLookupsTakeTheFirstOfSeveralSpellings) {
+  TNameValueMap map = MapOf({{"Key", "1"}, {"KEY", "2"}, {"key", "3"}});
+  // An exact match further down the list does not win over an earlier spelling.
+  EXPECT_EQ(map.IndexOfName("key"), 2);
+  EXPECT_EQ(map.IndexOfNameIgnoreCase("key"), 0);
+  EXPECT_EQ(map.IndexOfNameIgnoreCase("keys"), -1);
+  std::string value;
+  EXPECT_TRUE(map.TryGetValueIgnoreCase("key", value, "dflt"));
+  EXPECT_EQ(value, "1");
+  // The default replaces the "1" left over from the lookup before.
+  EXPECT_FALSE(map.TryGetValueIgnoreCase("keys", value, "dflt"));
+  EXPECT_EQ(value, "dflt");
+
+  // The same name reaches the first pair when case is ignored and the third when it is not.
+  EXPECT_EQ(map.SetValueIgnoreCase("key", "x"), 0);
+  EXPECT_EQ(map.Pairs, (Pairs{{"Key", "x"}, {"KEY", "2"}, {"key", "3"}}));
+  EXPECT_EQ(map.SetValue("key", "y"), 2);
+  EXPECT_EQ(map.Pairs, (Pairs{{"Key", "x"}, {"KEY", "2"}, {"key", "y"}}));
+  map.RemoveName("KEY");
+  EXPECT_EQ(map.Pairs, (Pairs{{"Key", "x"}, {"key", "y"}}));
+}
+
 TEST(NameValueMapTest, AppendFromItselfDoublesOnce) {
   TNameValueMap map = MapOf({{"a", "1"}, {"b", "2"}});
   // Source and target are the same list, so the append must stop at the two pairs present at the
@@ -81,12 +125,26 @@
   EXPECT_EQ(map.Pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
 }
 
+TEST(NameValueMapTest, AppendFromAnotherMapKeepsNamesThatBothHold) {
+  TNameValueMap map = MapOf({{"a", "1"}});
+  const TNameValueMap other = MapOf({{"b", "2"}, {"a", "3"}});
+  map.AppendFrom(other);
+  // The second "a" joins the list behind the first, which lookups still find.
+  EXPECT_EQ(map.Pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_EQ(map.GetValue("a", "none"), "1");
+  map.AppendFrom(TNameValueMap());
+  EXPECT_EQ(map.Count(), 3);
+}
+
 TEST(NameValueMapTest, ClearEmptiesTheMapForNewPairs) {
   TNameValueMap map = MapOf({{"a", "1"}, {"b", "2"}});
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.GetValue("a", "none"), "none");
   EXPECT_EQ(map.Add("c", "3"), 0);
+  // Unlike SetValue, Add appends a second "c" and leaves the first as it is.
+  EXPECT_EQ(map.Add("c", "4"), 1);
+  EXPECT_EQ(map.Pairs, (Pairs{{"c", "3"}, {"c", "4"}}));
 }
 
 struct AttributeCase {
@@ -114,7 +172,26 @@
                     // The unquoted value swallows the next name's equals sign.
                     AttributeCase{"a=1 b=\"2\"", {{"a", "2"}}},
                     AttributeCase{"a==\"v\"", {{"a", "v"}}},
-                    AttributeCase{"d=\"1\" d=\"2\"", {{"d", "1"}, {"d", "2"}}}));
+                    AttributeCase{"d=\"1\" d=\"2\"", {{"d", "1"}, {"d", "2"}}},
+                    // Names keep their spelling, and even equal pairs are not merged.
+                    AttributeCase{"d=\"1\" D='1' d=\"1\"", {{"d", "1"}, {"D", "1"}, {"d", "1"}}}));
+
+TEST(NameValueMapTest, ParsedAttributesFollowThePairsAlreadyThere) {
+  TNameValueMap map = MapOf({{"a", "0"}});
+  map.ParseAttributes("a=\"1\" b='2'");
+  // Parsing neither clears the map nor overwrites the "a" that it held before.
+  EXPECT_EQ(map.Pairs, (Pairs{{"a", "0"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(map.GetValue("a", "none"), "0");
+  map.ParseAttributes("");
+  EXPECT_EQ(map.Count(), 3);
+
+  // Both "a" pairs are written, in list order, and both come back.
+  const std::string text = map.ToAttributeText();
+  EXPECT_EQ(text, "a=\"0\" a=\"1\" b=\"2\"");
+  TNameValueMap back;
+  back.ParseAttributes(text);
+  EXPECT_EQ(back.Pairs, map.Pairs);
+}
 
 TEST(NameValueMapTest, AttributeTextReadsBack) {
   const TNameValueMap map = MapOf({{"w", "10"}, {"title", "it's = fine"}, {"e", ""}});
